When no two segments of a knot qualify for the thickness, as in a closed triangle or a straight open chain, the `thickness` and `othickness` commands still report a thickness of 1e18 from bead -1 to bead -1. The plain and `alt` forms can also put that number in the data record, and `setcyl` makes it the cylinder radius. These commands should say that there is no qualifying pair, and should show, record or set nothing. `thickness alt` should also stay silent after a stopped search, as the other forms do. The values returned to other code must not change.

A thickness search keeps its result in a `ThicknessBest`, which starts with a separation of 1e18 and with -1 for both beads. A pair replaces these values only when it qualifies and lies closer than the best so far. If no pair qualifies, the starting values survive the search and look like a result. The commands that print or use the result never ask whether a pair was found.

The forms of `thickness_command` other than `alt` do have a guard, but it only tests `std::isnan(knot_thickness())`, which means that the search was stopped. A search that finishes without a pair returns 1e18, which is an ordinary number and passes that test. The `alt` form has no guard at all: it calls `athickness_value()`, ignores what it returns and prints `thickness_best`. With a single component that function relies on `knot_thickness()`, so a stopped search can also end in an `alt` line made of the starting values.

The worst consequence is in `setcyl`, because it changes a setting. For a closed triangle every two segments are adjacent, so there is nothing to test, and `cyl-rad` is set to half of 1e18, which is 5e17. The plain form prints `thickness = 1000000000000000000.000000 (from -1 to -1)` and then calls `record_separation()`, which stores 1e18 while data recording is on. A single value of that size would ruin any average taken over the records.

`othickness_report` has the same gap after its own loop. For a triangle with sides of length 1 it prints a thickness of 1e18 from -1 to -1, a length of 3.000000 and a ratio of 0.000000. The ratio is really 3e-18, so the printed zero is meaningless as well. With the new check, both commands report `!no pair of segments qualifies for the thickness` on the triangle and return, and `cyl-rad` and the data record keep what they held. A unit square still gives `thickness = 1.000000 (from 0 to 2)`, because its opposite sides do qualify.

I decide by the bead number and not by the separation. `best.first >= 0` says directly that some pair was stored, whereas a comparison with 1e18 would repeat a constant that belongs to the struct's definition. It also covers coordinates that are not numbers: a NaN distance never compares as smaller, so such pairs leave the bead at -1. Returning NaN from the searches when there is no pair would be another way, but NaN already means stopped. The energy and fitting code also reads `knot_thickness()`, and the tests expect `inverse_thickness()` to be 1e-18 when there is no pair. The return values therefore stay as they are, and only the commands change.

There are two small helpers because the two commands need different things. `pair_was_found` takes the result to inspect, since `othickness_report` keeps its best pair in a local variable and not in `thickness_best`. `thickness_to_show` adds the NaN test for `thickness_command`. It makes that test first, so a stopped search, which has already given its message, does not also claim that no pair qualifies.

In `thickness_command` I run the search once at the top, choosing `athickness_value()` for `alt` and `knot_thickness()` for anything else. Each form needs exactly one search before it does its work, so one guard can serve them all, and a form added later cannot forget it. The branches then only print, record or set, and their texts stay the same when a pair exists. An empty or unknown word still falls through to the plain report.

Tests should run all four forms and `othickness` on a closed triangle, and check that the message appears, that no thickness line is printed and that `cyl-rad` is unchanged. A straight open chain is worth adding for the `thickness` forms: it has non-adjacent segments, but each lies wholly beyond the end of the other, so the pair test rejects them all. With recording on, the thickness field should keep its earlier value. A unit square should pin the normal output. Because the reporter may suppress a plain message that repeats the last one, a test that expects the message twice in a row probably has to clear that memory between the commands.

@@ -364,6 +364,22 @@
     return true;
 }
 
+// True when a finished search left a pair in best. Without one (every two segments adjacent, or
+// each wholly beyond an end of the other) the separation is only the value the search started
+// from: that is reported here, and the caller shows and uses nothing.
+bool pair_was_found(const ThicknessBest& best) {
+    if (best.first >= 0) return true;
+    report_message("!no pair of segments qualifies for the thickness");
+    return false;
+}
+
+// Whether thickness_best may be shown, recorded or used after the search that returned value:
+// NaN is a stopped search, which has given its message already.
+bool thickness_to_show(double value) {
+    if (std::isnan(value)) return false;
+    return pair_was_found(thickness_best);
+}
+
 void record_separation() {
     if (data_recording_on) data_set_double_field('t', thickness_best.separation);
 }
@@ -407,6 +423,7 @@
         }
     }
     progress.finish();
+    if (!pair_was_found(best)) return;
     double length = component_edge_stats(0, 0, nullptr, nullptr, nullptr);
     print_format("Thickness = %f from %d to %d, length = %f, ratio = %f\n", best.separation, best.first, best.second,
                  length, length / best.separation);
@@ -451,22 +468,21 @@
 
 void thickness_command(const char* word) {
     if (!word) word = "";
-    if (!std::strcmp(word, "alt")) {
-        athickness_value();
+    const bool alt = !std::strcmp(word, "alt");
+    // One search for whichever form was asked; stopped or without a pair, no form goes on.
+    if (!thickness_to_show(alt ? athickness_value() : knot_thickness())) return;
+    if (alt) {
         print_text("alt ");
         print_format("thickness = %f (from %d to %d)\n", thickness_best.separation, thickness_best.first,
                      thickness_best.second);
         record_separation();
     } else if (!std::strcmp(word, "setcyl")) {
-        if (std::isnan(knot_thickness())) return;  // stopped: no partial value is shown or used
         set_parameter("cyl-rad", 0, thickness_best.separation / 2);
     } else if (!std::strcmp(word, "full")) {
-        if (std::isnan(knot_thickness())) return;  // stopped: no partial value is shown or used
         const ThicknessBest& b = thickness_best;
         print_format("%f %d %d %f %f %f %f %f %f\n", b.separation, b.first, b.second, b.on_first.x, b.on_first.y,
                      b.on_first.z, b.on_second.x, b.on_second.y, b.on_second.z);
     } else {
-        if (std::isnan(knot_thickness())) return;  // stopped: no partial value is shown or used
         print_format("thickness = %f (from %d to %d)\n", thickness_best.separation, thickness_best.first,
                      thickness_best.second);
         record_separation();
